The value scanning in the gray check for SVG documents is harder to follow than it needs to be. `readValue` repeats the same bounded scan in three hand-written loops and hands its result back through an out parameter, while its comment promises an empty value that the function does not return. The comparison of three colour channels is also spelled out separately for three-digit hex, six-digit hex and rgb() values. Please simplify this so that each of these rules is stated once and the comments match the code. The answer must stay the same for every document.

`readValue` does two jobs in one body. It first decides whether a property name is followed by `=` or `:`, and then finds where the value begins and ends. It does this with an index `i`, a second index `end`, three `while` loops that each repeat the bounds check against `svg.size()`, and an out parameter for the text. The loops differ only in which characters they pass over, but the reader has to compare them carefully to see that.

The comment above the function is also misleading. It describes the value after a property name and says "empty otherwise", as if the function returned a `QByteArray`. In fact it returns a `bool` and leaves `value` untouched when no sign follows the name. That difference matters, because an empty value and an absent value are not the same thing here.

The style text `fill:;` shows why. The sign is present, so `readValue` returns true with an empty `value`, and the caller passes that to `isGrayColour`. The header promises that anything not understood counts as colour, so such a document should not pass as gray. If I took the old comment at its word and used an empty `QByteArray` to mean "no value", the scanner would skip this case and could give a different answer. Whatever replaces the `bool` has to keep the two cases apart.

I therefore split the work into `valueStart` and `valueEnd`, both of which return positions. `valueStart` returns -1 when neither sign follows the name, which is the convention that `indexOf` already brings to the surrounding loop with its `at >= 0` test. For `fill:;` it returns the position of the semicolon, `valueEnd` returns the same position, and `svg.mid` yields an empty text that is still judged. An optional return type would also separate the cases, but it ties the file to a newer language level for little gain, and -1 already reads naturally next to `indexOf`.

The shared scan becomes `skipWhile`, a small template that advances an index while a predicate holds and the text has not ended. I considered passing a string of characters instead of a predicate, but the three scans are not all of the same kind: two pass over listed characters, and the third stops at them. There is also a trap in `strchr`, which finds the terminating zero of its search string, so a zero byte in the document ends an unquoted value today. Keeping the same `strchr` call inside the predicate of `valueEnd` preserves that without any special handling.

As an example, take the text `<a fill = 'red'>`. The name ends at index 7, which is the value of `at + length`. Today `i` moves over the space to the `=` at 8, then over the space and the quote to 11, and `end` stops at the closing quote at 14, so `value` is `red`. With the split, `valueStart` returns 11, `valueEnd` returns 14, and `svg.mid(11, 3)` gives the same `red` to `isGrayColour`.

The `rgb(` case keeps its own rule, because such a value can hold spaces and commas and has to run to its closing parenthesis. In `valueEnd` it becomes an early return, which removes the `else` branch and the reassignment of `end`. When there is no closing parenthesis, the end is still the size of the text. For `fill="rgb(1,1,1"` followed by other markup without a `)`, the value is everything up to the end, as before, and the `endsWith(')')` condition in `isGrayColour` keeps it out of the channel comparison.

The second repetition is the channel comparison. `isGrayHex` has one expression for three digits and another for six, and the rgb branch has a third that trims the middle part twice. All of them ask whether three pieces of text are equal, so I introduce `allSame` for that question. The rgb branch still checks `parts.size() == 3` first, and the short-circuit of `&&` means that the parts are not indexed when there are fewer than three.

For hex colours, the channel width is simply a third of the length once the length is known to be 3 or 6. With `808080` the width is 2 and the pieces are `80`, `80` and `80`, so the result is true, as it is now. With `888` the width is 1 and the pieces are three single digits `8`. A value such as `8888` has four digits, fails the length check and returns false, which is what the final `return false` gives today. The length check has to come before the division, otherwise four digits would be cut into pieces of width 1 and accepted by mistake.

At the call site, the local `value` and the combined test on the `bool` go away. The loop asks for `start`, and only when it is not negative does it take the text between the two positions and judge it. The overview at the top of the file names `readValue`, so it has to name the two new functions instead. The signature of `svgUsesOnlyGrays` does not move, so `LayerPainter.cpp`, which branches on its result, needs no attention.

Since the answers must not change, the existing comparison of `svgUsesOnlyGrays` with an expected `gray` flag in `SvgLayerTest.cpp` is the right kind of check. The inputs most worth pinning there are an empty style value such as `fill:;`, a sign with spaces on both sides, an `rgb(` without its closing parenthesis, and hex values of three, four and six digits. Whether some of these cases are already covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides by text scanning, not parsing, whether an SVG paints in grays only. The lowered text
  * fails at once on any image element or url( reference. Then every occurrence of fill, stroke or
- * color that is followed by = or : has its value read by readValue and judged by isGrayColour, and
- * the first non-gray value gives false.
+ * color that is followed by = or : has its value located by valueStart and valueEnd and judged by
+ * isGrayColour, and the first non-gray value gives false.
  */
 #include "engine/projection/SvgGray.h"
 
@@ -18,6 +18,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first index from `i` on whose character fails `pred`, or the size when there is none.
+template <typename Pred>
+int skipWhile(const QByteArray& text, int i, Pred pred)
+{
+    while (i < text.size() && pred(text[i]))
+        ++i;
+    return i;
+}
+
+bool allSame(const QByteArray& a, const QByteArray& b, const QByteArray& c)
+{
+    return a == b && b == c;
+}
+
 bool isGrayHex(const QByteArray& hex)
 {
     for (char c : hex)
@@ -25,11 +39,10 @@
             return false;
     // Three digits are gray when all match ("#888"), and six when the three pairs match ("#808080"
     // gives 80, 80, 80).
-    if (hex.size() == 3)
-        return hex[0] == hex[1] && hex[1] == hex[2];
-    if (hex.size() == 6)
-        return hex.mid(0, 2) == hex.mid(2, 2) && hex.mid(2, 2) == hex.mid(4, 2);
-    return false;
+    if (hex.size() != 3 && hex.size() != 6)
+        return false;
+    const int width = hex.size() / 3; // digits per channel
+    return allSame(hex.mid(0, width), hex.mid(width, width), hex.mid(2 * width, width));
 }
 
 bool isGrayColour(QByteArray value)
@@ -45,36 +58,32 @@
     if (value.startsWith("rgb(") && value.endsWith(')')) {
         // Channels are compared as text after trimming, so "rgb(10, 10,10)" is gray.
         const QList<QByteArray> parts = value.mid(4, value.size() - 5).split(',');
-        return parts.size() == 3 && parts[0].trimmed() == parts[1].trimmed() &&
-               parts[1].trimmed() == parts[2].trimmed();
+        return parts.size() == 3 &&
+               allSame(parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed());
     }
     return false;
 }
 
-// The value after a property name at `at`, when the name is followed by
-// "=" or ":" (an attribute or a style property); empty otherwise.
-bool readValue(const QByteArray& svg, int at, QByteArray& value)
+// Where the value starts after a property name that ends at `at`, when the name is followed by
+// "=" or ":" (an attribute or a style property); -1 otherwise.
+int valueStart(const QByteArray& svg, int at)
 {
-    int i = at;
-    while (i < svg.size() && isSpace(svg[i]))
-        ++i;
-    if (i >= svg.size() || (svg[i] != '=' && svg[i] != ':'))
-        return false;
-    ++i;
-    while (i < svg.size() && (isSpace(svg[i]) || svg[i] == '"' || svg[i] == '\''))
-        ++i;
-    int end = i;
+    const int sign = skipWhile(svg, at, isSpace);
+    if (sign >= svg.size() || (svg[sign] != '=' && svg[sign] != ':'))
+        return -1;
+    return skipWhile(svg, sign + 1, [](char c) { return isSpace(c) || c == '"' || c == '\''; });
+}
+
+// The position just after the value that starts at `start`.
+int valueEnd(const QByteArray& svg, int start)
+{
     // An rgb( value holds spaces and commas, so it runs to its closing parenthesis, or to the end
     // of the text when there is none.
-    if (svg.mid(i, 4) == "rgb(") {
-        end = svg.indexOf(')', i);
-        end = end < 0 ? svg.size() : end + 1;
-    } else {
-        while (end < svg.size() && !strchr("\"';}>", svg[end]) && !isSpace(svg[end]))
-            ++end;
+    if (svg.mid(start, 4) == "rgb(") {
+        const int closing = svg.indexOf(')', start);
+        return closing < 0 ? svg.size() : closing + 1;
     }
-    value = svg.mid(i, end - i);
-    return true;
+    return skipWhile(svg, start, [](char c) { return !strchr("\"';}>", c) && !isSpace(c); });
 }
 
 } // namespace
@@ -90,8 +99,8 @@
         // A match inside a longer word, such as the color in currentcolor, counts only when = or :
         // follows it.
         for (int at = svg.indexOf(property); at >= 0; at = svg.indexOf(property, at + length)) {
-            QByteArray value;
-            if (readValue(svg, at + length, value) && !isGrayColour(value))
+            const int start = valueStart(svg, at + length);
+            if (start >= 0 && !isGrayColour(svg.mid(start, valueEnd(svg, start) - start)))
                 return false;
         }
     }
